Tube and ring meshes do not quite close. The corners that finish a turn are computed separately from the ones that started it, so the last side of a tube and the last step of a ring can miss the first by a few float steps. On tubes far from the origin the rounding also builds up from side to side. Tubes, arrows and whole rings should be closed exactly, with identical coordinates wherever triangles share a corner. Triangle counts, triangle order, winding and the choice of steps in a front-half ring must stay as they are.

Both builders go round a circle and rely on arithmetic to bring them back to the start. In `tubeFaces`, `pa` and `pb` are multiplied by the matrix `turn` sixteen times, and the result of the sixteenth turn is used as if it were the first corner. In `torusFaces`, `t` grows by `ringStep` sixty times, and the last `d1` is used as if it were the first `d0`. Neither is compared with or replaced by the starting value, so the seam is only as good as the rounding.

The tube has an error even before rounding. `tubeStep` is 0.392699, while pi / 8 is 0.39269908, so sixteen steps fall about 1.3e-6 radians short of a full turn. Take a tube from (0, 0, 0) to (0, 10, 0) with `ra` = 2. Its first rim corner is (0, 0, -2). After sixteen turns the closing corner has an x of roughly 2.6e-6 in magnitude instead of 0. The last side triangle and the first one therefore do not share an edge.

Position makes it worse. `turn` moves the point to the origin, rotates it and moves it back, all in one single-precision matrix whose translation part depends on `a`. With coordinates around 100, neighbouring floats are about 7.6e-6 apart, and every one of the sixteen multiplications can add an error of that order to the previous result. When one radius is tiny, as for the tip of a cone, that error is no longer negligible beside the radius itself.

The ring has the same problem at its last step. No float equals 2 pi; the nearest is off by about 1.7e-7, so `std::sin(t)` cannot return to exactly 0. With centre (0, 0, 0), axis (0, 0, 1), `R` = 10 and `r` = 1, the outermost corner of the first section has x = 0, while the same corner at the end of the sixtieth step has an x of at least about 1.9e-6 in magnitude. The section table has a weaker form of this: `sinPhi[12]` is not 0 although `sinPhi[0]` is. For many sizes `R + r * sinPhi[j]` rounds the difference away, but with a tube that is thick relative to the ring it can survive.

A tolerance or a smaller step error would only make the gap smaller. What a closed mesh needs is that triangles sharing a corner hold the same bits, because both the rasteriser and any parity count of crossings work on the coordinates they are given. The mesh type's crossing test relies on a shared corner having the same coordinates in every triangle. So I want each corner computed once, stored, and used by every triangle that touches it, with the closing entry being a copy of the first.

That leads to one helper, `closedCircle`, which takes a centre and the offsets at zero and at a quarter turn and returns the corners at equal angles plus one extra entry copied from entry 0. Each angle comes from the index in double precision, so no corner inherits the error of the one before it. A tube rim uses the offsets `u * ra` and `side * ra`. A ring section uses `n * r` and `d * r` around `c + d * R`, which is the old surface formula with its terms regrouped.

The direction of turning must not flip, or every normal would point inward. `M44f::rotation` turns clockwise about its axis, so the quarter-turn direction has to be `cross(u, axis)` and not the reverse. For the tube along y that is (1, 0, 0) with `u` = (0, 0, -1). The first rim corner stays at `a + u * ra`, and the four `Face` expressions of each side keep their corners and order. In the example the closing corner is now a copy of (0, 0, -2), with no residue in x.

I considered giving the ring directions the same index-based angles, but the `frontHalfOnly` condition argues against it. It leaves a step out when the dot product is at least 0, and for a view at a right angle to a step the sign depends on the last bits of `std::sin(t)` or `std::cos(t)`. Other angles could make a step appear or vanish there. So the sixty starting directions keep the running `t`, bit for bit, and only the closing section changes: `sections[ringSteps]` is a copy of `sections[0]`. In the ring example its outermost corner then has x = 0 again.

The sections are computed for all sixty steps even when half are skipped, which costs 720 sine and cosine pairs per ring. In return each corner is evaluated once, where the loop used to call `surface` six times per section side. The table is about 9.5 KB and fits comfortably on the stack. A front-half ring is still open where it is cut, as it has to be; between neighbouring steps that are both kept, the corners are identical.

One thing I leave alone on purpose: `u` in `torusFaces` is not normalised, whereas the tube's `u` is. For an axis that lies in neither the xz plane nor the yz plane the ring therefore comes out smaller than `R`. The regrouped formula scales with `d` exactly as before, so that size does not change here. Correcting it would be a visible change of its own and deserves a separate decision.

A test should check closure by exact comparison, not with a tolerance. For a tube, an arrow and a whole ring, every directed edge should occur once and its reverse once, with corners compared by `==`. One tube should lie well away from the origin and one should have a tiny end radius. Checks of triangle counts, outward normals and distances from the axis remain useful, and a front-half ring viewed at a right angle to a step should keep its number of triangles.

@@ -1,6 +1,7 @@
 /*
- * Builds triangle meshes for tubes, arrows and rings by stepping corner points around an axis, and
- * draws each from a temporary that lasts for one call. An arrow is two tubes joined in one mesh.
+ * Builds triangle meshes for tubes, arrows and rings from circles of corner points, and draws each
+ * from a temporary that lasts for one call. An arrow is two tubes joined in one mesh. Every circle
+ * ends on a copy of its start, so tubes and whole rings are closed exactly, not just within rounding.
  * The builders work from their arguments alone; drawTorus also reads the view matrix from the
  * shared render state, so that must be current before the call.
  */
@@ -8,15 +9,36 @@
 
 #include "slicer/render/glstate.h"
 
+#include <array>
 #include <cmath>
 
 Faces headMesh;
 
 namespace {
 
-constexpr float tubeStep = 0.392699f;     // pi / 8
-constexpr float ringStep = 0.10471976f;   // 6 degrees
-constexpr float sectionStep = 0.5235988f; // pi / 6
+constexpr double fullTurn = 6.283185307179586; // 2 pi
+constexpr int tubeSides = 16;
+constexpr int ringSteps = 60;
+constexpr int sectionSides = 12;
+constexpr float ringStep = 0.10471976f; // 6 degrees
+
+// Corners at equal angles around a centre; the extra last one is a copy of the first.
+template<int sides>
+using Circle = std::array<V3f, sides + 1>;
+
+// The circle from centre + atZero by way of centre + atQuarter. Each angle comes from the index, so
+// no error builds up from corner to corner.
+template<int sides>
+Circle<sides> closedCircle(const V3f &centre, const V3f &atZero, const V3f &atQuarter)
+{
+    Circle<sides> corners;
+    for (int i = 0; i < sides; ++i) {
+        const double angle = fullTurn * i / sides;
+        corners[i] = centre + atZero * float(std::cos(angle)) + atQuarter * float(std::sin(angle));
+    }
+    corners[sides] = corners[0];
+    return corners;
+}
 
 } // namespace
 
@@ -24,18 +46,16 @@
 {
     const V3f axis = normalize(b - a);
     const V3f u = normalize(perpendicular(axis));
-    // One step about the line through a along the axis, in the sense that makes the corner order below outward.
-    const M44f turn = M44f::translation(-a) * M44f::rotation(axis, tubeStep) * M44f::translation(a);
-    // Both rims start in the same direction u, and one matrix turns both, since the line through a
-    // along the axis also passes through b.
-    V3f pa = a + u * ra, pb = b + u * rb;
+    // A quarter turn from u, in the sense that makes the corner order below outward.
+    const V3f side = cross(u, axis);
+    // Both rims start in the same direction u and turn alike, so corners of equal index face each other.
+    const Circle<tubeSides> rimA = closedCircle<tubeSides>(a, u * ra, side * ra);
+    const Circle<tubeSides> rimB = closedCircle<tubeSides>(b, u * rb, side * rb);
     Faces tube;
-    tube.faces.reserve(64);
-    for (int i = 0; i < 16; ++i) {
-        const V3f pa2 = turn.transformPoint(pa), pb2 = turn.transformPoint(pb);
+    tube.faces.reserve(4 * tubeSides);
+    for (int i = 0; i < tubeSides; ++i) {
+        const V3f &pa = rimA[i], &pa2 = rimA[i + 1], &pb = rimB[i], &pb2 = rimB[i + 1];
         tube.faces << Face(a, pa, pa2) << Face(b, pb2, pb) << Face(pa, pb, pa2) << Face(pb, pb2, pa2);
-        pa = pa2;
-        pb = pb2;
     }
     return tube;
 }
@@ -57,30 +77,28 @@
     const V3f n = normalize(axis);
     const V3f u = perpendicular(n);
     const V3f w = cross(u, n);
-    float sinPhi[13], cosPhi[13];
-    // Thirteen samples for twelve sections: the last, at 360 degrees, closes the tube when j + 1
-    // reaches 12.
-    for (int j = 0; j <= 12; ++j) {
-        sinPhi[j] = std::sin(j * sectionStep);
-        cosPhi[j] = std::cos(j * sectionStep);
+    std::array<V3f, ringSteps> dirs;
+    std::array<Circle<sectionSides>, ringSteps + 1> sections;
+    float t = 0;
+    for (int step = 0; step < ringSteps; ++step, t += ringStep) {
+        const V3f d = u * std::sin(t) + w * std::cos(t);
+        dirs[step] = d;
+        // The angle counts from the axis: corner 0 lies r along n, corner 3 (90 degrees) on the outer
+        // side at R + r, corner 9 on the inner at R - r.
+        sections[step] = closedCircle<sectionSides>(c + d * R, n * r, d * r);
     }
-    auto ringDir = [&](float t) { return u * std::sin(t) + w * std::cos(t); };
-    // The angle counts from the axis: j = 0 lies r along n, j = 3 (90 degrees) on the outer side
-    // at R + r, j = 9 on the inner at R - r.
-    auto surface = [&](const V3f &d, int j) { return c + d * (R + r * sinPhi[j]) + n * (r * cosPhi[j]); };
+    // The last step ends on the very corners that the first one starts from.
+    sections[ringSteps] = sections[0];
     Faces torus;
     torus.faces.reserve(frontHalfOnly ? 720 : 1440);
-    float t = 0;
-    for (int step = 0; step < 60; ++step, t += ringStep) {
-        const V3f d0 = ringDir(t), d1 = ringDir(t + ringStep);
+    for (int step = 0; step < ringSteps; ++step) {
         // The start direction decides for the whole step, so the cut edge moves in jumps of 6
         // degrees; a right angle is left out too.
-        if (frontHalfOnly && dot(viewTranslation - c, d0) >= 0)
+        if (frontHalfOnly && dot(viewTranslation - c, dirs[step]) >= 0)
             continue;
-        for (int j = 0; j < 12; ++j) {
-            torus.faces << Face(surface(d0, j), surface(d1, j + 1), surface(d1, j))
-                        << Face(surface(d0, j + 1), surface(d1, j + 1), surface(d0, j));
-        }
+        const Circle<sectionSides> &s0 = sections[step], &s1 = sections[step + 1];
+        for (int j = 0; j < sectionSides; ++j)
+            torus.faces << Face(s0[j], s1[j + 1], s1[j]) << Face(s0[j + 1], s1[j + 1], s0[j]);
     }
     return torus;
 }
